The PPO2 warning on the data-and-profile page depends on depth and oxygen mix, but the shared test dive always stays at 30 metres. We want test cases showing that a shallower dive or a leaner mix clears the warning, so a wrong PPO2 calculation gets noticed.

aDive() builds its samples with decotest::constant(30, 60), so a case that uses it gets a 30-metre dive, and PrintFixture::dive sets the maximum depth to the deepest of those samples. Row 13 of the technical box carries the PPO2 mark. The existing nitrox cases probably vary the limit and hold depth and mix fixed. If so, a page that ignored the depth, or used a fixed oxygen fraction, could still pass them.

I let aDive() take the depth, with 30 as the default, so that calls without an argument still get the same dive. Calling setMaxDepth() on a finished dive would be shorter, but the samples would then still say 30 metres while the header value said something else. Passing the depth in keeps the two consistent, whichever one the page reads. For the mix, decotest::setNitrox already sets the dive mode and the percentage together. A separate case also seems better than extra columns in the nitrox table, because every row there would have to repeat a depth and a mix that matter only to this mark.

The new case keeps the limit at 1.2 and starts from 32 % at 30 metres. Ambient pressure there is about 4 bar, so the PPO2 is 1.28 and the mark is expected. The other two checks each change one input. At 20 metres the pressure is about 3 bar, and 32 % gives 0.96. At 30 metres, 25 % gives 1.0. Both are well under 1.2, so small differences in how the page converts depth to pressure should not affect the result. With aDive() as it is, the 20-metre dive cannot be requested at all.

The two unmarked checks compare with an empty QString, not with [none]. An unmarked row on a nitrox dive should still be drawn as blank text, so a row that vanished would fail the check as well. I leave out a PPO2 exactly equal to the limit, because floating-point rounding could decide that result.

@@ -62,9 +62,10 @@
     }
 
     // A dive with a descriptive record from the fixture, so the general box has text to print;
-    // missingDescriptiveRecordPrintsEmptyFields builds one without it.
-    static std::shared_ptr<Dive> aDive() {
-        auto dive = PrintFixture::dive(decotest::constant(30, 60), 20);
+    // missingDescriptiveRecordPrintsEmptyFields builds one without it. The samples and the maximum
+    // depth are both `metres`.
+    static std::shared_ptr<Dive> aDive(double metres = 30) {
+        auto dive = PrintFixture::dive(decotest::constant(metres, 60), 20);
         dive->setDiveInfo(PrintFixture::info());
         return dive;
     }
@@ -225,6 +226,21 @@
                  mode == 1 ? PrintPalette::black : PrintPalette::darkGrey);
     }
 
+    // The PPO2 behind row 13 follows both the depth and the mix: 32 % gives 1.28 at 30 m but 0.96 at
+    // 20 m, and 25 % gives 1.0 at 30 m. Only the first is over the limit of 1.2.
+    void ppo2MarkFollowsDepthAndMix() {
+        PrintFixture f;
+        const auto markAt = [](double metres, int oxygenPercent) {
+            auto dive = aDive(metres);
+            decotest::setNitrox(*dive, oxygenPercent);
+            dive->setPPO2(1.2f);
+            return technicalValue(drawPage(dive), 13);
+        };
+        QCOMPARE(markAt(30, 32), QStringLiteral("[mark]"));
+        QCOMPARE(markAt(20, 32), QString());
+        QCOMPARE(markAt(30, 25), QString());
+    }
+
     void tankUnits_data() {
         QTest::addColumn<QString>("locale"); // the desktop's
         QTest::addColumn<int>("programUnit");
